The perform page tests read what the wizard showed by position in a flat list of strings. A new observation shifts every later index, the counts 8, 13 and 18 must be kept in step by hand, and a wrong count reports two numbers without saying what was seen. The tests should refer to observations by what they describe and by when in the run they were made, and a failure should show the observations or the values that disagree. This should hold for runs in a copied executable too. What is checked must not get weaker.

The present contract between watchPerformPage and the tests is purely positional. The function builds a QStringList in a fixed order, and the tests take it apart with at(), mid() and size(). The file comment says so itself: order and number are a contract. It works, but the meaning of index 7 or of mid(6, 6) can only be found by counting through another function.

The cost shows as soon as someone wants to observe one more thing. If a string is put after "log shown", then "started", "cancel during run" and "page" all move by one. The counts 8, 13 and 18, the mid() arguments, at(7), at(12) and mid(13) all have to follow. None of these numbers says which observation it stands for, so a slip can only be found by counting again.

The second weakness is what a failure says. Each test starts with QCOMPARE on seen.size(). When the wizard is not usable, watchPerformPage returns one string with the error text, and the test then reports 1 against 8 and drops the text. When a child process prints no observation, the result is 0 against 13. In both cases the useful information is at hand, or nearly so, and the assertion throws it away.

The counts do carry real meaning, though. The five observations about a page that stayed are made only when currentId() is still PerformInstallation, and the five about Cancel only with cancelAfter. So 8, 13 and 18 really say which parts of the run took place. I want to keep that information but give it names: "entered", "ran", "stayed" and "quit". Comparing the text "entered ran" says directly what the count of 8 only implies.

I considered a small class with name and value pairs, or a map. That would need a way to write itself into text and read itself back, because watch collects the observations of a copied executable as printed lines behind the Seen prefix. Plain strings already make that trip in both directions. I therefore keep the QStringList and put the phase and the name inside each string, in the form "ran/page: 7000". The signatures of watchPerformPage and watch stay as they are, and so does the child mode that prints the strings.

The phase also settles a naming conflict. There are two strings beginning with "title", one made on entering and one after titleMessageChanged is emitted, and only their positions tell them apart. Similarly, "started at once" and "started" are two readings of the same spy. With a phase in front, they become "entered/title" and "stayed/title", and "entered/started" and "ran/started", so the short name can be the same and is still unambiguous.

Three helpers are enough. One lists the phases in the order in which they first appear. One compares a single phase as a whole and returns a text that is empty when everything agrees. The third decides whether an observed line is the wanted one. The comparison removes each matched line from the observed ones, then reports the wanted lines that found no partner and the observed lines that are left over. An additional or a missing observation inside a compared phase therefore still fails, just as it does with the sizes today, while the order inside the phase no longer matters.

The titles need some tolerance, because they arrive in a font tag whose colour the present test deliberately leaves open: it checks only startsWith and endsWith. I keep exactly that tolerance by letting one "*" in a wanted line stand for any text. For the installer the wanted line is "title: <font color=*>Installing Product</font>", which demands the same beginning and the same end. The helper also requires the line to be at least as long as the fixed text, so beginning and end cannot overlap. The title after the run is checked today only for its end, so its wanted line is "title: *>Run over</font>".

Take the uninstaller with open details as an example and suppose that Cancel were wrongly enabled during its run. At present seen.mid(6, 6) is compared with a list starting with "cancel during run no", and the failure points at index 0 of that slice. With the new comparison the "ran" phase yields "expected cancel enabled: no | observed cancel enabled: yes". If the "started" count were wrong as well, that pair would appear in the same message, whereas a list comparison stops at the first difference.

Now take an installer run with closed details that wrongly stays on the page. Today the result is 13 against 8. In the new form the phases read "entered ran stayed" where "entered ran" is wanted, and the failure message is the joined list of observations, including "ran/page: 7000". In a correct run the list holds the same eight readings as before, ending with "ran/page: 8000", and both phase comparisons give an empty text.

The two cases without a run need phases of their own, so that the first assertion of each test catches them and prints them. An invalid wizard gives "invalid/error: " followed by its error string. In watch, an empty result from the child is replaced by "child/output: " and whatever output.all() holds. RunOutput offers that method already; it probably joins what the child printed, which is the best hint available when the child ended early. A child that does print observations is passed through untouched.

No check may get weaker along the way. The test of open details does not look at the commit text and the title on entering, and it still does not: both stand as "*", which at least demands that they are present. The cancel test checks the page and the five values about Cancel, and I keep it at that. I do not copy the stricter expectations for the other values into it, because its installer row runs to success in a copy with appended data, and the present checks of that row say nothing about them. The phases take over from the count of 18, since the observations of a phase are always made together.

The remaining details are small. The phase is the text before the first slash, so a slash in an error message or in the child's output does no harm. The names contain no "*", and neither do the expected texts that are meant literally, so the wildcard cannot appear by accident. Finding a partner for a wanted line uses std::find_if, which calls for the algorithm header. The comments that speak of strings, sizes and positions have to change together with the code, including the one at the top of the file, or they would describe a contract that is gone.

The existing rows pin all of this down: closed details for four modes, open details by click or by verbose mode, and Cancel after the run. They cover runs in the test's own process as well as in a copy, so both routes of the strings are exercised. I see no need for further rows, because the driving of the wizard does not change, only the labels on what it reports and the way those are compared.

@@ -1,11 +1,11 @@
 /*
  * Drives the wizard's perform page through a whole run and compares what it showed with expected
- * lines of text. watchPerformPage does the driving and returns one string per observation; the
- * tests read these by position, so their order and number are a contract between them. watch
- * decides whether this happens in the test's own process or in a copied executable, whose
- * performPage mode prints the same strings behind a prefix for the parent to collect. A run that
- * leaves the page yields 8 strings, one that stays yields 13, and a Cancel after the latter adds
- * 5.
+ * lines of text. watchPerformPage does the driving and returns one string per observation, in the
+ * form "phase/name: value"; the tests compare these phase by phase. watch decides whether this
+ * happens in the test's own process or in a copied executable, whose performPage mode prints the
+ * same strings behind a prefix for the parent to collect. A run that leaves the page has the
+ * phases "entered" and "ran", one that stays has "stayed" as well, and a Cancel after the latter
+ * adds "quit".
  */
 #include "packagemanagergui.h"
 
@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Pakwright;
 
 namespace {
@@ -36,6 +38,50 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether the line is the wanted one; a "*" in wanted stands for any text.
+bool matches(const QString &line, const QString &wanted)
+{
+    const int star = wanted.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return line == wanted;
+    return line.size() >= wanted.size() - 1 && line.startsWith(wanted.left(star))
+            && line.endsWith(wanted.mid(star + 1));
+}
+
+// The phases that were observed, in their order and separated by spaces.
+QString phases(const QStringList &seen)
+{
+    QStringList names;
+    for (const QString &line : seen)
+        names << line.section(QLatin1Char('/'), 0, 0);
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' '));
+}
+
+// Compares all observations of one phase with the expected "name: value" lines, in any order.
+// Tells every line that is missing or was not expected, and is empty when there is none.
+QString differences(const QStringList &seen, const QString &phase, const QStringList &expected)
+{
+    const QString prefix = phase + QLatin1Char('/');
+    QStringList observed;
+    for (const QString &line : seen) {
+        if (line.startsWith(prefix))
+            observed << line.mid(prefix.size());
+    }
+    QStringList wrong;
+    for (const QString &wanted : expected) {
+        const auto match = std::find_if(observed.begin(), observed.end(),
+                                        [&](const QString &line) { return matches(line, wanted); });
+        if (match == observed.end())
+            wrong << QLatin1String("expected ") + wanted;
+        else
+            observed.erase(match);
+    }
+    for (const QString &line : observed)
+        wrong << QLatin1String("observed ") + line;
+    return wrong.join(QLatin1String(" | "));
 }
 
 // Enters the perform page of a fresh wizard and waits for the run; how is "closed" (details
@@ -47,10 +93,10 @@
     // process; progress left by one row must not reach the next.
     ProgressCoordinator::instance()->reset();
     WizardFixtures::Wizard wizard(marker);
-    // An unusable wizard gives a list of one string, which then fails the size comparison each
+    // An unusable wizard gives a phase of its own, which then fails the comparison of phases each
     // test starts with.
     if (!wizard.isValid())
-        return { wizard.errorString() };
+        return { QLatin1String("invalid/error: ") + wizard.errorString() };
     PackageManagerCore *core = wizard.core();
     // Nobody is there to answer a message box. This also answers the question that reject() raises
     // further down.
@@ -88,42 +134,42 @@
     auto *log = page->findChild<LazyPlainTextEdit *>(QLatin1String("DetailsBrowser"));
 
     // Collected before control returns to the event loop. A run started from within the page's
-    // entry code would show here as "started at once 1".
+    // entry code would show here as "entered/started: 1".
     QStringList seen = {
-        QLatin1String("commit ") + wizard.button(QWizard::CommitButton)->text(),
-        QLatin1String("title ") + page->title(),
-        QLatin1String("started at once ") + QString::number(started.count()),
-        QLatin1String("complete at once ") + yesNo(page->isComplete())
+        QLatin1String("entered/commit: ") + wizard.button(QWizard::CommitButton)->text(),
+        QLatin1String("entered/title: ") + page->title(),
+        QLatin1String("entered/started: ") + QString::number(started.count()),
+        QLatin1String("entered/complete: ") + yesNo(page->isComplete())
     };
     // The click comes after the first four observations but still before the event loop gets to
     // start the run, so the details are open from its beginning.
     if (how == QLatin1String("opened"))
         details->click();
-    seen << QLatin1String("log shown ") + yesNo(log->isVisible());
+    seen << QLatin1String("entered/log shown: ") + yesNo(log->isVisible());
 
     // Processes events until the first finished signal, or for at most 30 seconds; the run itself
     // advances during this wait.
     QTest::qWaitFor([&] { return finished.count() > 0; }, 30000);
     // Time for the wizard's queued switch.
     QTest::qWait(50);
-    // The page id is written in base 16, which is why the tests compare with "page 7000" for
-    // staying here and "page 8000" for having moved on.
-    seen << QLatin1String("started ") + QString::number(started.count())
-         << QLatin1String("cancel during run ") + yesNo(cancelDuringRun)
-         << QLatin1String("page ") + QString::number(gui->currentId(), 16);
-    // These five observations are added only if the wizard stayed on the page. They turn 8 strings
-    // into 13, so a wrong page already shows in the size.
+    // The page id is written in base 16, which is why the tests compare with "page: 7000" for
+    // staying here and "page: 8000" for having moved on.
+    seen << QLatin1String("ran/started: ") + QString::number(started.count())
+         << QLatin1String("ran/cancel enabled: ") + yesNo(cancelDuringRun)
+         << QLatin1String("ran/page: ") + QString::number(gui->currentId(), 16);
+    // This phase exists only if the wizard stayed on the page, so a wrong page already shows in
+    // the phases.
     if (gui->currentId() == PackageManagerCore::PerformInstallation) {
-        seen << QLatin1String("complete ") + yesNo(page->isComplete())
-             << QLatin1String("details enabled ") + yesNo(details->isEnabled())
-             << QLatin1String("log filled ") + yesNo(!log->toPlainText().isEmpty())
-             << QLatin1String("commit is next ")
+        seen << QLatin1String("stayed/complete: ") + yesNo(page->isComplete())
+             << QLatin1String("stayed/details enabled: ") + yesNo(details->isEnabled())
+             << QLatin1String("stayed/log filled: ") + yesNo(!log->toPlainText().isEmpty())
+             << QLatin1String("stayed/commit is next: ")
                     + yesNo(wizard.button(QWizard::CommitButton)->text()
                             == gui->defaultButtonText(QWizard::NextButton));
         // Emitted by hand to show that the page still follows the core's title changes when the
         // run is over; the title read next must contain this text.
         emit core->titleMessageChanged(QStringLiteral("Run over"));
-        seen << QLatin1String("title ") + page->title();
+        seen << QLatin1String("stayed/title: ") + page->title();
     }
     if (cancelAfter) {
         // What the Cancel button does; the uninstaller's is disabled, but closing the window
@@ -143,11 +189,11 @@
             if (text.contains(box))
                 question = text.mid(text.indexOf(box) + box.size()).remove(QLatin1Char('"'));
         }
-        seen << QLatin1String("asked ") + question
-             << QLatin1String("interrupted ") + QString::number(interrupted.count())
-             << QLatin1String("closed ") + yesNo(!gui->isVisible())
-             << QLatin1String("status ") + QString::number(core->status())
-             << QLatin1String("finished with success ") + yesNo(core->finishedWithSuccess());
+        seen << QLatin1String("quit/question: ") + question
+             << QLatin1String("quit/interrupted: ") + QString::number(interrupted.count())
+             << QLatin1String("quit/closed: ") + yesNo(!gui->isVisible())
+             << QLatin1String("quit/status: ") + QString::number(core->status())
+             << QLatin1String("quit/success: ") + yesNo(core->finishedWithSuccess());
     }
     // Verbosity outlives this function, so a later row in the same process would otherwise start
     // with its log open.
@@ -188,7 +234,12 @@
               cancelAfter ? QStringLiteral("cancel") : QStringLiteral("watch") }, {}, 60000,
             installs ? BinaryFixtures::dataBlock({}, {}, InstallerMarker, AppendedDataCookie)
                      : QByteArray()));
-    return output.starting(QLatin1String(Seen));
+    const QStringList seen = output.starting(QLatin1String(Seen));
+    // A child that ended early printed no observation. Its output then takes their place, so that
+    // the failing comparison of phases shows it.
+    if (seen.isEmpty())
+        return { QLatin1String("child/output: ") + output.all() };
+    return seen;
 }
 
 } // namespace
@@ -229,20 +280,18 @@
     QFETCH(QString, title);
 
     const QStringList seen = watch(marker, QStringLiteral("closed"));
-    // With closed details the wizard goes on by itself, so the observations made only on a page
-    // that stayed are absent.
-    QCOMPARE(seen.size(), 8);
-    QCOMPARE(seen.at(0), QLatin1String("commit ") + commitText);
-    // The title comes wrapped in a font tag. Only its start and end are compared, which leaves the
-    // colour open.
-    QVERIFY2(seen.at(1).startsWith(QLatin1String("title <font color=")) && seen.at(1).endsWith(
-                 QLatin1Char('>') + title + QLatin1String("</font>")), qPrintable(seen.at(1)));
-    // The run starts from the event loop, after the page is entered.
-    QCOMPARE(seen.mid(2), QStringList({ "started at once 0", "complete at once no",
-                                        "log shown no", "started 1",
-                                        marker == MaintenanceToolMarker ? "cancel during run no"
-                                                                        : "cancel during run yes",
-                                        "page 8000" }));
+    // With closed details the wizard goes on by itself, so the phase "stayed" is absent.
+    QVERIFY2(phases(seen) == QLatin1String("entered ran"),
+             qPrintable(seen.join(QLatin1String(" | "))));
+    // The title comes wrapped in a font tag, whose colour is left open. The run starts from the
+    // event loop, after the page is entered.
+    QCOMPARE(differences(seen, "entered", { "commit: " + commitText,
+                                            "title: <font color=*>" + title + "</font>",
+                                            "started: 0", "complete: no", "log shown: no" }),
+             QString());
+    QCOMPARE(differences(seen, "ran", { "started: 1",
+                                        "cancel enabled: " + yesNo(marker != MaintenanceToolMarker),
+                                        "page: 8000" }), QString());
 }
 
 void tst_PerformInstallationPage::openDetailsKeepThePage_data()
@@ -264,17 +313,20 @@
     QFETCH(QString, how);
 
     const QStringList seen = watch(marker, how);
-    QCOMPARE(seen.size(), 13);
-    QCOMPARE(seen.mid(2, 4), QStringList({ "started at once 0", "complete at once no",
-                                           "log shown yes", "started 1" }));
-    // Cancel stays disabled during an uninstallation, while the other modes allow it. The details
-    // button is disabled at the end, so the log cannot be closed again.
-    QCOMPARE(seen.mid(6, 6), QStringList({ marker == MaintenanceToolMarker ? "cancel during run no"
-                                                                        : "cancel during run yes",
-                                        "page 7000", "complete yes", "details enabled no",
-                                        "log filled yes", "commit is next yes" }));
-    // Last of the 13 strings: the title after the signal that watchPerformPage emitted itself.
-    QVERIFY2(seen.at(12).endsWith(QLatin1String(">Run over</font>")), qPrintable(seen.at(12)));
+    QVERIFY2(phases(seen) == QLatin1String("entered ran stayed"),
+             qPrintable(seen.join(QLatin1String(" | "))));
+    // The values of commit and title are left to startsTheRunOfItsMode.
+    QCOMPARE(differences(seen, "entered", { "commit: *", "title: *", "started: 0", "complete: no",
+                                            "log shown: yes" }), QString());
+    // Cancel stays disabled during an uninstallation, while the other modes allow it.
+    QCOMPARE(differences(seen, "ran", { "started: 1",
+                                        "cancel enabled: " + yesNo(marker != MaintenanceToolMarker),
+                                        "page: 7000" }), QString());
+    // The details button is disabled at the end, so the log cannot be closed again. The title is
+    // the one after the signal that watchPerformPage emitted itself.
+    QCOMPARE(differences(seen, "stayed", { "complete: yes", "details enabled: no",
+                                           "log filled: yes", "commit is next: yes",
+                                           "title: *>Run over</font>" }), QString());
 }
 
 // Uses only "opened" and "verbose", because with closed details the wizard would have left the
@@ -301,15 +353,13 @@
     QFETCH(QString, question);
 
     const QStringList seen = watch(marker, how, true);
-    // The 13 strings of a page that stayed, plus the 5 about Cancel, which therefore begin at
-    // index 13.
-    QCOMPARE(seen.size(), 18);
-    QCOMPARE(seen.at(7), QLatin1String("page 7000"));
-    const QStringList expected = { QLatin1String("asked ") + question, "interrupted 0",
-                                   "closed yes", "status 0", "finished with success yes" };
-    // Joined into one string so that a failure prints all five values side by side, where a list
-    // comparison would report just the first difference.
-    QCOMPARE(seen.mid(13).join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")));
+    QVERIFY2(phases(seen) == QLatin1String("entered ran stayed quit"),
+             qPrintable(seen.join(QLatin1String(" | "))));
+    // Of the run itself only the page matters here: Cancel has to be tried on this one.
+    QCOMPARE(differences(seen, "ran", { "started: *", "cancel enabled: *", "page: 7000" }),
+             QString());
+    QCOMPARE(differences(seen, "quit", { "question: " + question, "interrupted: 0", "closed: yes",
+                                         "status: 0", "success: yes" }), QString());
 }
 
 PAKWRIGHT_TEST_MAIN(tst_PerformInstallationPage)
